When the printer data is finished, the close-down of the output stream is spelled out twice, once for a file saved under a temporary name and once for a device written through, and the two disagree on errors. Have both share one rule: the stream is always closed, and the first failure is reported. A written-through output will then name the flush's reason even if the close fails too.

Both keep_under_final_name and the written_through case of commit end a stream the same way: fflush, then fclose whatever the flush answered, then m_device set to null so that it cannot be closed again. The first also calls m_identity->give between the flush and the close. It tracks the outcome in two bools, written and closed, next to an int error, and all three have to be kept in step. Since every failure there already has an errno, the bools carry nothing that a non-zero error would not.

The commit case is shorter but weaker. It keeps flushed and closed and then builds its message from whatever errno holds after fclose. Suppose the flush fails with ENOSPC and the close then fails with EIO. The present lines throw "cannot write", the path and the text for EIO, so the real reason is lost. In keep_under_final_name the same pair of failures reports ENOSPC, because the close's errno is taken only when nothing failed earlier. I want that rule in both places, so the written-through message changes in this one situation: a failed flush followed by a close that alters errno.

I put the sequence into one helper in the unnamed namespace, close_written, which takes the stream by reference and an optional Identity. It answers 0 or the errno of the first step that failed, and it leaves the pointer null. I considered sharing only the flush and close and leaving give in keep_under_final_name, but give has to sit between the two: after the flush, because a write may clear set-ID bits, and before the close, because it needs the descriptor. Splitting the helper there would bring back the bookkeeping. Passing null for the written-through case says plainly that such an output takes on no identity. Using 0 for success relies on fflush and fclose setting errno when they fail, which POSIX specifies.

The rename must stay inside the block entered only when closing succeeded. ESTALE from rename_own means that another file is at the temporary name, whereas ESTALE from a flush on a network file system is an ordinary write error. If the rename's result were tested outside that block, the two would be confused. For a saved file the outcome is therefore as before: if give returns EPERM, the old lines set written to false, close the stream and skip the rename with error still EPERM, and the new lines do the same with error alone.

plot_job.cpp calls commit and needs no change, since the exception type and the "cannot write" prefix stay. A test should pin down that a small job written through to /dev/full fails in commit with the text for ENOSPC. That probably passes today as well, because the close is likely to fail for the same reason. Telling the two rules apart needs a stream whose flush and close fail differently, for example one made with fopencookie and handed to the helper. For saved files, a check that a failed close leaves nothing at the final name covers the guard before the rename.

@@ -58,6 +58,18 @@
 }
 
 void note_temporary(const std::string& name) { remove_on_interrupt(name, "", ""); }
+
+// Flushes and closes `stream`, and gives the file its identity (when there is one) in between. The
+// stream is closed even after a failure, and the pointer becomes null so that the destructor does
+// not close it twice. 0 or the errno of the first step that failed.
+int close_written(std::FILE*& stream, const saving::Identity* identity) {
+  int error = std::fflush(stream) == 0 ? 0 : errno;
+  // Given only after the flush, since a write may clear set-ID bits.
+  if (error == 0 && identity) error = identity->give(::fileno(stream));
+  if (std::fclose(stream) != 0 && error == 0) error = errno;
+  stream = nullptr;
+  return error;
+}
 
 }  // namespace
 
@@ -175,20 +187,8 @@
   // When this throws, the stream and m_part_path are still set, so the destructor closes the one
   // and removes the other.
   refuse_same({"the printer data", m_final_path}, m_read);
-  // Flushed before the identity is given again, so that no buffered write comes after it.
-  bool written = std::fflush(m_device) == 0;
-  int error = errno;
-  if (written) {
-    // A write may have cleared set-ID bits.
-    error = m_identity->give(::fileno(m_device));
-    written = error == 0;
-  }
-  // Closed even after a failed flush; the close's own error is reported only when nothing failed
-  // earlier.
-  const bool closed = std::fclose(m_device) == 0;
-  if (written && !closed) error = errno;
-  m_device = nullptr;
-  if (written && closed) {
+  int error = close_written(m_device, m_identity.get());
+  if (error == 0) {
     error = saving::rename_own(m_part_path, m_part_own, m_final_path);
     if (error == 0) {
       // Emptied so that the destructor has nothing to remove. After a failure other than ESTALE it
@@ -277,15 +277,13 @@
       if (std::fflush(m_device) != 0)
         throw Output_Error(system_error(m_final_path == "-" ? std::string("standard output") : m_final_path));
       break;
-    case Kind::written_through: {
-      const bool flushed = std::fflush(m_device) == 0;
-      // Kept apart from the flush so that the stream is closed even if the flush failed; the null
-      // pointer then stops the destructor from closing it twice.
-      const bool closed = std::fclose(m_device) == 0;
-      m_device = nullptr;
-      if (!flushed || !closed) throw Output_Error(system_error("cannot write " + m_final_path));
+    case Kind::written_through:
+      // A device or FIFO replaces no file, so there is no identity to give.
+      if (const int error = close_written(m_device, nullptr)) {
+        errno = error;
+        throw Output_Error(system_error("cannot write " + m_final_path));
+      }
       break;
-    }
     case Kind::file:
     case Kind::device:
       keep_under_final_name();
